Every UI Automation node, VARIANT, array, string and event registration this client receives is given back by hand, at a different point in each function. The tree walk needs an extra variable just to release a child at the right time. Property reading carries its result down to a shared clean-up line, and a failed focus registration ends the program without releasing the window's node. We want that clean-up to follow from scope, so that an early return cannot skip it and the functions read more simply. Printed JSON, error messages and exit codes must stay the same.

The client is handed five kinds of things it must give back: nodes through UiaNodeRelease, event registrations through UiaRemoveEvent, SAFEARRAYs through SafeArrayDestroy, BSTRs through SysFreeString and VARIANTs through VariantClear. Today each function does this itself, and the shape of each function is bent around that duty. The duplication is more in the pattern than in the text: acquire, work, remember to release, then return.

Property shows the cost most clearly. It starts with a string holding "null", nests the type checks inside a success check, and overwrites the string in one of three branches, all so that a single VariantClear can run before the return. RequestedNode has the same VariantInit and VariantClear pair, plus a line that resets node to null if the conversion fails. Neither function can return early without leaking the VARIANT.

Walk has the subtler version. The next sibling has to be asked for while the current child is still held, and the child can be released afterwards. So the loop has an empty step expression and a body that juggles child and next. That is correct, but a reader has to work through the order to see it.

In main there is a small real gap. If UiaAddEvent fails, the function prints its message and returns 2 without releasing the window's node. The process ends right after, so the harm is slight, but it is exactly the omission that manual release invites. I do not want to close it by adding one more release call to one more branch.

I therefore give each kind of thing an owner type. For the four that are pointers, std::unique_ptr with a small deleter is enough: Node, Event, SafeArray and Bstr. HUIANODE and HUIAEVENT are both aliases of void*, so one deleter with overloads cannot tell them apart. That is why each gets its own deleter type, and it has the further benefit that a Node and an Event cannot be mixed up once they are owned. A VARIANT is a value and not a pointer, so it gets a small non-copyable struct, Variant, which initialises in its constructor and clears in its destructor.

I considered writing my own handle class with a method that exposes the address for out parameters, which would save the raw temporary at each call. I decide against it because it would change what happens on failure. RequestedNode deliberately discards whatever a failed UiaHUiaNodeFromVariant leaves in node, and Navigate ignores its outputs when UiaNavigate fails. With a raw temporary that becomes owned only after the success check, those rules stay as they are, and the owner is a standard type that needs no explanation.

The functions that only look at a node, namely Property, Element, Navigate and Walk, take a const Node& instead of a HUIANODE. The raw handle then appears only at the calls into UI Automation, through get(), and in the short stretch between receiving a node and owning it. Passing by reference also makes clear that these functions borrow the node and do not release it.

With the VARIANT owned, Property can return as soon as it knows the answer, so it becomes a switch on vt. Take a name property that comes back as a VT_BSTR holding Save. Today shown goes from null to "Save" in quotes, the VARIANT is cleared and shown is returned. In the new form the VT_BSTR case builds the same quoted string and returns it, and the VARIANT is cleared after the string has been built. A VT_BSTR with a null bstrVal gives null in both forms, and so does a failed call or any type other than the three handled.

The order of evaluation in Walk deserves care. The loop's step becomes child = Navigate(child, kNavigateNextSibling). The call on the right completes while child still owns the current node, and only then does the move assignment release the old node and take the new one. For a window with two children, A and B, today's order is: walk A, navigate to B, release A, walk B, navigate to nothing, release B. The new loop does the same steps in the same order, and it ends when child is empty.

Navigate keeps its early return for a failed call. After a successful one it puts the array and the string into owners and returns what RequestedNode makes of the array. The array must outlive that call, and it does, because local owners are destroyed after the return value has been built. A null array still leads to an empty node, since RequestedNode checks for it first, and unique_ptr does not call its deleter for a null pointer.

FocusChanged loses its conditional release and otherwise reads as before. An element still prints as its object, and a missing one still prints as null. The node is now released when the callback returns, which is after Print has finished, as it is today.

In main the order of clean-up matters too: the event registration should go before the node it was made with. Today that is spelled out by calling removeEvent and then nodeRelease just before the return. Local objects are destroyed in reverse order of declaration, so declaring window first and focusEvents second gives the same sequence. I leave a short comment there, because someone could otherwise reorder the two without noticing. If UiaAddEvent fails, window already exists as an owner, so its node is released on the way out while the message and the return value 2 stay the same.

The deleters for nodes and events call through the function pointers in uia. These must be loaded before an owner holding something is destroyed. That holds, because a handle can only come from a call through the same table, and uia is a global that outlives the locals of main. The only new header is memory, for std::unique_ptr.

A test should pin down what the program prints, since that is what must not move: a tree reply for a window with nested children and several siblings, with the depths and order unchanged, and a null for a property the element lacks. A focus change should still print one focus line. The release of nodes has no visible output, so I would check that by reading the ownership and not by a test.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -100,6 +101,38 @@
     all = Lookup(library, "UiaRemoveEvent", uia.removeEvent) && all;
     return all;
 }
+
+// Owners of what UI Automation and OLE hand out: each gives its own back when
+// it goes out of scope.
+struct NodeRelease {
+    void operator()(HUIANODE node) const { uia.nodeRelease(node); }
+};
+
+struct EventRemove {
+    void operator()(HUIAEVENT event) const { uia.removeEvent(event); }
+};
+
+struct ArrayDestroy {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+
+struct BstrFree {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+using Node = std::unique_ptr<void, NodeRelease>;
+using Event = std::unique_ptr<void, EventRemove>;
+using SafeArray = std::unique_ptr<SAFEARRAY, ArrayDestroy>;
+using Bstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+struct Variant {
+    Variant() { VariantInit(&value); }
+    ~Variant() { VariantClear(&value); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+
+    VARIANT value;
+};
 
 std::string Utf8(const wchar_t* text, int length) {
     if (length <= 0) return {};
@@ -129,23 +162,24 @@
 
 // A property as JSON: a string, a number or a truth value, or null where the
 // element has none (the reserved "not supported" value, an error, empty).
-std::string Property(HUIANODE node, int property) {
-    VARIANT value;
-    VariantInit(&value);
-    std::string shown = "null";
-    if (SUCCEEDED(uia.getPropertyValue(node, property, &value))) {
-        if (value.vt == VT_BSTR && value.bstrVal)
-            shown = Json(Utf8(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal))));
-        else if (value.vt == VT_I4)
-            shown = std::to_string(value.lVal);
-        else if (value.vt == VT_BOOL)
-            shown = value.boolVal ? "true" : "false";
-    }
-    VariantClear(&value);
-    return shown;
-}
-
-std::string Element(HUIANODE node) {
+std::string Property(const Node& node, int property) {
+    Variant read;
+    if (FAILED(uia.getPropertyValue(node.get(), property, &read.value))) return "null";
+    const VARIANT& value = read.value;
+    switch (value.vt) {
+        case VT_BSTR:
+            if (!value.bstrVal) return "null";
+            return Json(Utf8(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal))));
+        case VT_I4:
+            return std::to_string(value.lVal);
+        case VT_BOOL:
+            return value.boolVal ? "true" : "false";
+        default:
+            return "null";
+    }
+}
+
+std::string Element(const Node& node) {
     return "{\"controlType\": " + Property(node, kControlTypeProperty) +
            ", \"name\": " + Property(node, kNameProperty) +
            ", \"automationId\": " + Property(node, kAutomationIdProperty) +
@@ -165,48 +199,41 @@
                             0,           kAutomationElementModeFull};
 
 // The node in the first row of requested data, or null.
-HUIANODE RequestedNode(SAFEARRAY* data) {
+Node RequestedNode(SAFEARRAY* data) {
     if (!data) return nullptr;
+    LONG first[2] = {0, 0};
+    Variant cell;
     HUIANODE node = nullptr;
-    LONG first[2] = {0, 0};
-    VARIANT value;
-    VariantInit(&value);
-    if (SUCCEEDED(SafeArrayGetElement(data, first, &value)) &&
-        FAILED(uia.nodeFromVariant(&value, &node)))
-        node = nullptr;
-    VariantClear(&value);
-    return node;
-}
-
-HUIANODE Navigate(HUIANODE from, int direction) {
+    if (FAILED(SafeArrayGetElement(data, first, &cell.value)) ||
+        FAILED(uia.nodeFromVariant(&cell.value, &node)))
+        return nullptr;
+    return Node(node);
+}
+
+Node Navigate(const Node& from, int direction) {
     SAFEARRAY* data = nullptr;
     BSTR structure = nullptr;
-    if (FAILED(uia.navigate(from, direction, &everything, &justTheNode, &data, &structure)))
+    if (FAILED(uia.navigate(from.get(), direction, &everything, &justTheNode, &data, &structure)))
         return nullptr;
-    HUIANODE node = RequestedNode(data);
-    if (data) SafeArrayDestroy(data);
-    SysFreeString(structure);
-    return node;
-}
-
-void Walk(HUIANODE node, int depth, std::string& list) {
+    const SafeArray ownedData(data);
+    const Bstr ownedStructure(structure);
+    return RequestedNode(data);
+}
+
+void Walk(const Node& node, int depth, std::string& list) {
     if (!list.empty()) list += ", ";
     std::string element = Element(node);
     element.insert(1, "\"depth\": " + std::to_string(depth) + ", ");
     list += element;
-    for (HUIANODE child = Navigate(node, kNavigateFirstChild); child;) {
+    for (Node child = Navigate(node, kNavigateFirstChild); child;
+         child = Navigate(child, kNavigateNextSibling))
         Walk(child, depth + 1, list);
-        HUIANODE next = Navigate(child, kNavigateNextSibling);
-        uia.nodeRelease(child);
-        child = next;
-    }
 }
 
 void WINAPI FocusChanged(UiaEventArgs* args, SAFEARRAY* data, BSTR) {
     if (!args || args->eventId != kFocusChangedEventId) return;
-    HUIANODE node = RequestedNode(data);
+    const Node node = RequestedNode(data);
     Print("{\"focus\": " + (node ? Element(node) : std::string("null")) + "}");
-    if (node) uia.nodeRelease(node);
 }
 
 struct Search {
@@ -243,19 +270,23 @@
         std::fprintf(stderr, "uia_client: no visible window with that title\n");
         return 2;
     }
-    HUIANODE window = nullptr;
-    if (FAILED(uia.nodeFromHandle(search.found, &window)) || !window) {
+    HUIANODE windowNode = nullptr;
+    if (FAILED(uia.nodeFromHandle(search.found, &windowNode)) || !windowNode) {
         std::fprintf(stderr, "uia_client: UiaNodeFromHandle failed\n");
         return 2;
     }
+    const Node window(windowNode);
     // Registered with the window's own element, so that the program is told
     // that a client listens (Wine tells it of none registered with the desktop).
-    HUIAEVENT focusEvents = nullptr;
-    if (FAILED(uia.addEvent(window, kFocusChangedEventId, FocusChanged, kTreeScopeSubtree, nullptr,
-                            0, &justTheNode, &focusEvents))) {
+    HUIAEVENT added = nullptr;
+    if (FAILED(uia.addEvent(window.get(), kFocusChangedEventId, FocusChanged, kTreeScopeSubtree,
+                            nullptr, 0, &justTheNode, &added))) {
         std::fprintf(stderr, "uia_client: UiaAddEvent failed\n");
         return 2;
     }
+    // Declared after the window's node, so that it is removed before that is
+    // released.
+    const Event focusEvents(added);
     Print("{\"ready\": true}");
 
     char line[256];
@@ -270,7 +301,5 @@
             Print("{\"error\": " + Json(command) + "}");
         }
     }
-    uia.removeEvent(focusEvents);
-    uia.nodeRelease(window);
     return 0;
 }
